The progress window's strength pages mishandle stored dates that carry a time of day, such as "2014-03-31 09:00 AM", the form that imported files can bring. Strength entries and sets stored that way on the last day of the chosen range are missing. One exercise's sets are also dropped when their stored date and the strength entry's differ in the time part, and sets or entries of the same day can come out of order. We want such a date to count as its day everywhere in these results: range, matching, ordering. Results for plain dates must stay the same.

The stored date is normally "YYYY-MM-DD", but ParseStoredDate in core/TimeText.h also accepts a blank or a "T" and a time of day after it, and its comment names the date-times of imported files as the reason. So such texts are a known form of the data. The present code in this area half knows it: StoredTexts::day cuts a stored day to its first ten characters, and so does the row that ExerciseSets appends. The cut happens only on the way out, though. Selecting, matching and ordering all work on the whole text.

The first consequence is at the end of the range. RangeSets filters with c."Date" BETWEEN ? AND ?, and RangeValues binds `last` as it comes. With last = "2014-03-31", the text "2014-03-31 09:00 AM" is longer with the same prefix, so it sorts after the bound and its entry is left out. The header says that both ends of the range are included, so this is a real gap. The lower end has no such problem, because "2014-03-01 09:00 AM" sorts after "2014-03-01" and is let in.

The second consequence is in ExerciseSets. It walks sets and strength entries side by side and compares the complete date texts. Take an entry stored as "2014-03-20", named "Push", and a set stored as "2014-03-20 09:00 AM", in a range from "2014-03-01" to "2014-03-31". The inner loop passes the entry because its text is smaller than the set's, the equality test then fails, `found` stays false, and the set is skipped. The header promises sets on days with a strength entry, and this day has one.

The third consequence is order. The sets are ordered by the whole date text, then Sets. If set 2 is stored on "2014-03-10" and set 1 on "2014-03-10T08:00", the present order is set 2, then set 1, although both rows come out with the day "2014-03-10". With the day as the sort key, set 1 comes first.

For the upper bound I add EndOfRange, which appends "~" to a last day that reads as a date. "2014-03-31 09:00 AM" and "2014-03-31T09:00" both sort below "2014-03-31~", since the blank and the "T" come before "~" in ASCII. "2014-04-01" still sorts above it, because the texts already differ at the month. For plain dates the bound therefore lets in exactly what it did before.

Wrapping the filtered column in substr would be the obvious alternative, but SQLite could then no longer use an index on the date for the range, and the comments in ExerciseSets rely on such indexes. Binding the next day with a strict comparison would work too, but it needs date arithmetic and a different condition in three statements. A changed bound value leaves every BETWEEN as it is.

The guard in EndOfRange matters. An empty `last` matches nothing today, because every date text sorts above "". Appending "~" blindly would turn it into "~", which sorts above any date, and the range would suddenly be open-ended. A text that ParseStoredDate rejects is therefore passed on unchanged.

For the day itself I let SQLite do the cutting. RangeSets names substr(c."Date", 1, 10) as `day`, so whatever the outer statements do with `day`, ordering included, works on the day alone. The header promises the groups by day, then entry, then set row, and this column is what that order has to rest on. StoredTexts::day no longer needs its own left(10). It also shares one QString across rows of the same day whose stored times differ.

In ExerciseSets I replace the side-by-side walk rather than patch its comparisons. The walk needs two open cursors, four state variables and matching order in both statements. A hash from day to that day's lowest-keyed entry says directly what is wanted, and needs no order from the calendar statement. FirstEntries builds it, keeping an entry only when the day is new or the key is lower, which is the rule the walk applies today. It holds at most one element per day of the range, so the memory is small.

With the hash, the example above works out. The entry "2014-03-20" is stored under that key with the name "Push". The set's substr gives "2014-03-20", constFind hits, and the row comes out as "2014-03-20", "Push". A set on a day with no entry still misses and is skipped.

The index choice needs care. ExerciseSets puts a "+" before the date over a long range so that SQLite avoids the date index, and over a short range it leaves the choice to the planner, where ordering by the date makes that index attractive. Once the sets are ordered by a substr, that attraction is gone, and SQLite could well prefer the exercise index for a short range. I therefore make the choice explicit in both directions: the "+" goes before the date over a long range, and before the exercise or the activity over a short one. SQLite still treats a column behind a unary "+" as that column when it picks the collation, so ignoring letter case in the exercise comparison is unaffected. The comment has to describe this new rule.

RangeSets has no such steering, and its day is now an expression, so SQLite may choose another index for it or sort more rows than before. The rows it returns do not depend on that, but the query plan over a real database still has to be checked. The summary forms pass their firstDay() and lastDay() straight through, and neither the signatures nor the result types change, so they need no adjustment.

Tests should pin the last day first: with a range ending "2014-03-31", an entry and its sets stored with a time on that day appear under "2014-03-31", while one on "2014-04-01" does not. For ExerciseSets, a plain entry with a timed set and a timed entry with a plain set should both match. A day with two entries whose times run against their keys should give the name of the lower key. Two sets of one day with different time parts should come in set-number order.

An empty `last` should still give no rows, which guards the bound. Finally, I would run ExerciseSets with plain dates over a short range and over one longer than LongRangeDays, because the two cases place the "+" differently and must give the same rows for the same data.

@@ -33,13 +33,15 @@
 // without sets): set number s, reps r, weight wt and the equipment factor f
 // (2 for the dumbbell names, the first `dumbbells` parameters, compared as
 // the exercise column compares: letter case ignored). The values are taken
-// as SQLite takes them: a text by its leading number.
+// as SQLite takes them: a text by its leading number. The day is the stored
+// date without the time of day that may follow it.
 QString RangeSets(qsizetype dumbbells)
 {
     QString places;
     places.reserve(3 * dumbbells);
     for (qsizetype i = 0; i < dumbbells; ++i) places += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
-    return QStringLiteral("SELECT c.\"Date\" AS day, c.\"key\" AS entry, c.Name AS workout, c.starttime AS st, "
+    return QStringLiteral("SELECT substr(c.\"Date\", 1, 10) AS day, c.\"key\" AS entry, c.Name AS workout, "
+                          "c.starttime AS st, "
                           "c.endtime AS et, w.\"key\" AS setKey, w.Daily_Weights_id AS setId, w.exercise AS exercise, "
                           "w.\"Group\" AS grp, w.Sets AS s, w.reps AS r, w.weight AS wt, "
                           "CASE WHEN w.exercise IN (%1) THEN 2 ELSE 1 END AS f "
@@ -48,13 +50,24 @@
         .arg(places);
 }
 
+// The upper bound of a range of stored dates that takes in the whole of its
+// last day. A date with a time of day ("2014-03-31 09:00 AM",
+// "2014-03-31T09:00") sorts after the bare day, but before the day followed
+// by "~"; the next day sorts after both. A text that is no date (an empty
+// one, say) stays as it is.
+QString EndOfRange(const QString& last)
+{
+    if (!ParseStoredDate(last).isValid()) return last;
+    return last + QLatin1Char('~');
+}
+
 // The values bound to RangeSets: the dumbbell names, then the user and the range.
 QVariantList RangeValues(const QStringList& dumbbells, qint64 user, const QString& first, const QString& last)
 {
     QVariantList values;
     values.reserve(dumbbells.size() + 3);
     for (const QString& name : dumbbells) values << name;
-    values << user << first << last;
+    values << user << first << EndOfRange(last);
     return values;
 }
 
@@ -98,15 +111,15 @@
         if (const auto known = texts_.constFind(bytes); known != texts_.cend()) return *known;
         return *texts_.insert(bytes, QString::fromUtf8(bytes));
     }
-    // A stored day, its first ten characters; the last row's day shared by
-    // the rows that follow on that day.
+    // A day, without a time of day; the last row's day shared by the rows
+    // that follow on that day.
     QString day(const QVariant& stored)
     {
         if (stored.isNull()) return QString();
         const QByteArray bytes = stored.toByteArray();
         if (day_.isNull() || bytes != dayBytes_) {
             dayBytes_ = bytes;
-            day_ = QString::fromUtf8(bytes).left(10);
+            day_ = QString::fromUtf8(bytes);
         }
         return day_;
     }
@@ -116,6 +129,36 @@
     QByteArray dayBytes_;
     QString day_;
 };
+
+// A strength entry of a day: its key and its name.
+struct DayEntry {
+    qint64 key = 0;
+    QString name;
+};
+
+// The lowest-keyed strength entry of each day of the range that has one, by
+// day ("YYYY-MM-DD"), whatever time of day the stored dates carry. A long
+// range is read by the activity, a short one by the date (see ExerciseSets
+// for the "+").
+QHash<QString, DayEntry> FirstEntries(qint64 user, const QString& first, const QString& last, bool longRange)
+{
+    const QLatin1String byActivity = longRange ? QLatin1String("activity") : QLatin1String("+activity");
+    const QLatin1String byDate = longRange ? QLatin1String("+\"Date\"") : QLatin1String("\"Date\"");
+    QSqlQuery q = Exec(UserDb(),
+                       QStringLiteral("SELECT substr(\"Date\", 1, 10), \"key\", Name FROM calendar "
+                                      "WHERE User_ID = ? AND %1 = 'Strength' AND %2 BETWEEN ? AND ?")
+                           .arg(byActivity, byDate),
+                       {user, first, EndOfRange(last)});
+    QHash<QString, DayEntry> entries;
+    while (q.next()) {
+        const QString day = q.value(0).toString();
+        const qint64 key = q.value(1).toLongLong();
+        const auto known = entries.constFind(day);
+        if (known == entries.cend() || key < known->key)
+            entries.insert(day, DayEntry{key, q.value(2).toString()});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -190,59 +233,38 @@
 
 QList<ExerciseSet> ExerciseSets(qint64 user, const QString& first, const QString& last, const QString& exercise)
 {
-    // The sets and the range's strength entries, both by day, walked side by
-    // side: each day's sets take the name of its lowest-keyed entry, and a
+    // The day of a set or an entry is its stored date without a time of day.
+    // Each day's sets take the name of its lowest-keyed entry, and a
     // set on a day without a strength entry is left out.
     //
     // Over a short range the (user, date) indexes read the fewest rows. Over
     // a long one they read every set and calendar row of the range to keep a
     // few: the exercise's own sets (user, exercise) and the user's strength
-    // entries (user, activity), then sorted, are far fewer. A "+" before the
-    // date keeps SQLite from the date index, which it would otherwise take
-    // for the order.
+    // entries (user, activity), then sorted, are far fewer. A "+" before a
+    // column keeps SQLite from that column's index: before the date over a
+    // long range, before the exercise and the activity over a short one.
     const QDate from = ParseStoredDate(first);
     const QDate to = ParseStoredDate(last);
     const bool longRange = !from.isValid() || !to.isValid() || from.daysTo(to) > LongRangeDays;
+    const QLatin1String byExercise = longRange ? QLatin1String("exercise") : QLatin1String("+exercise");
     const QLatin1String byDate = longRange ? QLatin1String("+\"Date\"") : QLatin1String("\"Date\"");
+    const QHash<QString, DayEntry> entries = FirstEntries(user, first, last, longRange);
     // A name stored exactly as asked for comes back Null: the asked text is
     // shared by those rows rather than read and copied once per set.
     QSqlQuery sets = Exec(UserDb(),
-                          QStringLiteral("SELECT \"Date\", NULLIF(exercise COLLATE BINARY, ?), Sets, reps, weight "
-                                         "FROM Daily_Weights WHERE User_ID = ? AND exercise = ? AND %1 BETWEEN ? AND ? "
-                                         "ORDER BY %1, Sets, Daily_Weights_id")
-                              .arg(byDate),
-                          {exercise, user, exercise, first, last});
-    QSqlQuery entries = Exec(UserDb(),
-                             QStringLiteral("SELECT \"Date\", \"key\", Name FROM calendar WHERE User_ID = ? "
-                                            "AND activity = 'Strength' AND %1 BETWEEN ? AND ? ORDER BY %1")
-                                 .arg(byDate),
-                             {user, first, last});
+                          QStringLiteral("SELECT substr(\"Date\", 1, 10) AS day, NULLIF(exercise COLLATE BINARY, ?), "
+                                         "Sets, reps, weight FROM Daily_Weights "
+                                         "WHERE User_ID = ? AND %1 = ? AND %2 BETWEEN ? AND ? "
+                                         "ORDER BY day, Sets, Daily_Weights_id")
+                              .arg(byExercise, byDate),
+                          {exercise, user, exercise, first, EndOfRange(last)});
     QList<ExerciseSet> rows;
-    bool moreEntries = entries.next();
-    QString entryDay;     // the day of the entries passed last
-    QString workout;      // the name of that day's lowest-keyed entry
-    bool found = false;   // whether that day has an entry
     while (sets.next()) {
         const QString day = sets.value(0).toString();
-        if (day != entryDay) {
-            // The entries of earlier days are passed; those of `day`, if
-            // any, give the name.
-            while (moreEntries && entries.value(0).toString() < day) moreEntries = entries.next();
-            found = false;
-            qint64 lowest = 0;
-            for (; moreEntries && entries.value(0).toString() == day; moreEntries = entries.next()) {
-                const qint64 key = entries.value(1).toLongLong();
-                if (!found || key < lowest) {
-                    found = true;
-                    lowest = key;
-                    workout = entries.value(2).toString();
-                }
-            }
-            entryDay = day;
-        }
-        if (!found) continue;   // no strength entry that day
+        const auto entry = entries.constFind(day);
+        if (entry == entries.cend()) continue;   // no strength entry that day
         const QVariant name = sets.value(1);
-        rows.append({day.left(10), workout, name.isNull() ? exercise : name.toString(), sets.value(2), sets.value(3),
+        rows.append({day, entry->name, name.isNull() ? exercise : name.toString(), sets.value(2), sets.value(3),
                      sets.value(4)});
     }
     return rows;
